When a spreadsheet or dBase file is refused on opening, the reader leaves its per-thread GDAL options set and, if the file opened but has no layers, leaves the dataset open. A refused file should leave nothing behind. A file that GDAL opens without complaint but that holds no sheet or table should be refused with that as the reason, so that the user knows what is wrong.

The constructor of TOgrRows throws EImportError when GDALOpenEx returns null or when the dataset has fewer than one layer. The cleanup, that is GDALClose and the loop that resets every entry of kSheetOptions to nullptr, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so neither step happens on this path. With no layers, dataset_ is a valid handle that nobody closes any more. In both cases any options set for this reader stay on the thread, where a later open of a spreadsheet through GDAL would probably pick them up.

The same throw also blurs two different failures. It always puts lastGdalError() in the parentheses, even when dataset_ is valid and GDAL has reported nothing. In that case there is no GDAL message to quote, so lastGdalError() probably falls back to a generic text about the format, which is misleading because a driver did accept the file. I use the specific reason only when dataset_ is set and CPLGetLastErrorType() is CE_None. If GDAL left a warning or a failure, its own text says more and stays. This relies on the error state being reset before GDALOpenEx, which I should confirm just above the call.

I move the cleanup into a private Release() that both the destructor and the failing constructor call, so that the two paths cannot drift apart. Repeating the loop before the throw would also work, but it would leave two copies to maintain. A wrapper that owns the handle would close the dataset but would not clear the options. The order matters: the reason has to be taken before Release(), because GDALClose may itself change GDAL's last message. Release() keeps the destructor's order, closing first and clearing the options afterwards. It tests dataset_ for null, so it is safe when the open itself failed. One limit remains as it is in the destructor: clearing is per thread, so a refused file also clears the options of another reader alive on that thread.

Take a file vacio.ods that GDAL opens with zero layers and no error. Today the message is "vacio.ods: no se puede leer como hoja de cálculo o tabla dBase (…)" with the result of lastGdalError() in the parentheses, and the dataset stays open. Afterwards the parentheses hold "el fichero no contiene hojas ni tablas" and the dataset is closed. For a file roto.xlsx on which GDALOpenEx returns null, the message is the same before and after, but the options no longer outlive the failure.

Callers of OpenSourceRows are promised an EImportError that names the file, and both cases still give exactly that type with the file name first. A test should open a file that GDAL refuses, catch EImportError, and check that CPLGetThreadLocalConfigOption returns null for a name such as OGR_XLSX_HEADERS. A second test needs a container with no layers that some driver accepts without an error, and should check the new reason. Which format allows that still has to be found out.

@@ -55,21 +55,25 @@
         dataset_ = GDALOpenEx(path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr,
                               nullptr);
         // A dataset without layers is refused like one that failed to open.
-        if (!dataset_ || GDALDatasetGetLayerCount(dataset_) < 1)
+        if (!dataset_ || GDALDatasetGetLayerCount(dataset_) < 1) {
+            // A file that opened without complaint is of a known format: what it lacks is a layer.
+            // The reason is taken before Release, since closing may change GDAL's last message.
+            const QString reason = dataset_ && CPLGetLastErrorType() == CE_None
+                                       ? QStringLiteral("el fichero no contiene hojas ni tablas")
+                                       : lastGdalError();
+            // The destructor does not run when the constructor throws.
+            Release();
             throw EImportError(QStringLiteral("%1: no se puede leer como hoja de cálculo o tabla "
                                               "dBase (%2)")
-                                   .arg(QFileInfo(fileName).fileName(), lastGdalError()));
+                                   .arg(QFileInfo(fileName).fileName(), reason));
+        }
         layer_ = GDALDatasetGetLayer(dataset_, 0);
         // The forced count may scan the file. It only feeds Progress, which falls back to 0 when
         // the count is not positive.
         total_ = OGR_L_GetFeatureCount(layer_, TRUE);
         Rewind();
     }
-    ~TOgrRows() override {
-        if (dataset_) GDALClose(dataset_);
-        for (const auto& o : kSheetOptions)
-            CPLSetThreadLocalConfigOption(o[0], nullptr);
-    }
+    ~TOgrRows() override { Release(); }
 
     bool Next(QStringList& fields, qint64& line) override {
         fields.clear();
@@ -118,6 +122,14 @@
     }
 
 private:
+    // Closes the dataset, if it was opened, and clears the options of this thread. Called once,
+    // by the destructor or by a constructor that is about to throw.
+    void Release() {
+        if (dataset_) GDALClose(dataset_);
+        for (const auto& o : kSheetOptions)
+            CPLSetThreadLocalConfigOption(o[0], nullptr);
+    }
+
     bool headerRow_;
     GDALDatasetH dataset_ = nullptr;
     OGRLayerH layer_ = nullptr;
